The front-label check misses labels that differ only in spacing. If destination 1 is labelled "Centro" and destination 2 "Centro " with a trailing space, the two look the same to a driver choosing from the controller's list, yet the project passes without a warning. We want such numbers reported under the existing shared-label rule when their labels, as written into the 12 label bytes, read the same apart from spaces or no-break spaces. Findings for labels that match byte for byte must stay as they are, including the number they name. Blank labels must not start matching other labels.

The front-label pass exists because the controller lists numbers by the 12 label bytes of the front panel's blocks. If two numbers carry the same label, the driver cannot tell them apart. The pass keeps one map, `firstWithLabel`, from the label bytes to the first number that had them. It reports a later row when `emplace` finds the same bytes under another number.

That comparison is exact, while the reason for the rule is about what a person can distinguish. A trailing space, a doubled space between two words or a no-break space pasted from another program makes the bytes differ, but the driver still reads the same name twice. The check is then silent in the case where the user is least likely to notice the mistake.

Take destination 1 labelled "Centro" and destination 2 labelled "Centro ". Assuming the encoder fills unused bytes with zeros, which the existing search for a zero byte suggests, the first key is the six letters and six zeros. The second is the six letters, a space and five zeros. Today `emplace` adds both keys and nothing is reported. I want row 2 reported against number 1, with "Centro" quoted.

The simplest approach would be to replace the map key with a normalised label. It would catch the example, but it would also alter findings that exist today. With numbers 1, 2 and 3 labelled "Centro ", "Centro" and "Centro", the present code reports 3 against 2. With a normalised key alone, 3 would be reported against 1, although 2 is the number whose label it really repeats.

So I keep the byte comparison first and unchanged, and add a second comparison that runs only when the first finds no other number. In that three-row example, 2 is newly reported against 1 because their labels read alike, and 3 is still reported against 2 because their bytes match. Each row gets at most one finding from this pass, so an exact match does not also produce a second warning for the same label.

The order needs one check: a row reported for equal bytes skips the second map. That loses nothing, because equal bytes always give an equal reading. The earlier row with those bytes has therefore either entered that reading itself or found it already there. The map of readings stays complete without the extra insertion.

Both comparisons ask the same question: which number came first with this key, and is it a different one? I put that into `EarlierNumber`, which returns an optional number. It keeps the present rule that rows of the same number sharing a label are not findings, and it applies that rule to readings as well. Two front rows of destination 1 labelled "Centro" and "Centro " therefore stay silent.

For the reading itself, I drop blanks at either end and turn each run of blanks inside the label into one space. The blanks are the space and byte 0xA0, since labels from the project are Windows-1252 and 0xA0 is the no-break space there. I leave letter case alone: "CENTRO" and "Centro" are visibly different, and treating them as equal would be a different policy from ignoring spacing.

The reading starts from the part of the label that messages already quote, which ends at the first zero byte or covers everything if there is none. Using the same cut in both places matters, because otherwise the zero filling would hide trailing spaces from the trimming. I give that cut its own small function, so the quoted text and the compared text cannot drift apart.

Blank labels need care. The all-zero test before the comparison already skips a label that names nothing. If the encoder lets a label of only spaces through with non-zero bytes, its reading is empty, and so is the reading of a label made only of no-break spaces. I skip empty readings in the second comparison, so blank labels do not begin to match one another there. Two such labels with identical bytes are still reported by the first comparison, as they are now.

There is a limit that comes from the 12 bytes. If a long name has an extra leading space, that space pushes its last letter out of the label, so the written labels differ by a letter as well as by spacing. I compare what goes into the file rather than the full text of the field, because those bytes are what the controller lists. Such a pair stays unreported, and that is accurate: the two entries really do show different letters.

The new finding uses `Rule::SameFrontLabel` and the existing `SameFrontLabel` words, so it needs no new rule code or language text. For a match by reading I pass the normalised label, because that is the text both numbers have in common. For a byte match I keep passing the label up to its first zero byte, so those messages keep their wording. The rule is a warning, W-LABEL, so a project that gains this finding is not refused on account of it. Someone who counts warnings in a script will see more of them for affected projects, which is the point of the change.

Tests should pin down the "Centro" pair with a trailing space, a pair differing in a doubled inner space and a pair where one label uses 0xA0. Each should give one finding on the later row, naming the earlier number. The three-row example should give 2 against 1 and 3 against 2, which fixes the priority of the byte match. Negative cases are labels that differ in case, two rows of one number that differ only in spacing, and blank labels made of different blank bytes. It still has to be checked that no existing fixture relies on labels that differ only in spacing, though that is improbable.

The cost is one more map and a short walk over at most 12 bytes per front row, which is negligible. The comment at the top of the file describes the third pass as finding labels that two numbers share, so I extend it to mention spacing. The new code names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * folds the rows into what each panel position shows of each number (missing, empty or text) and
  * into the positions that any row uses. It then runs three passes in turn: numbers the header
  * count cannot reach, used positions left without text for a number, and front labels that two
- * numbers share. Each pass adds its findings through the context.
+ * numbers share, either byte for byte or apart from their spacing. Each pass adds its findings
+ * through the context.
  */
 #include "numberrules.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codificacao.h"
 
@@ -20,6 +23,9 @@
 // share a number and position.
 enum class Shows : unsigned char { Missing, Empty, Text };
 
+// The Windows-1252 bytes that leave a gap in a label: the space and the no-break space.
+constexpr std::string_view kBlankBytes = " \xA0";
+
 // What each position shows of one number.
 using NumberShows = std::array<Shows, store::kPanelPositionCount>;
 
@@ -33,6 +39,48 @@
 std::string Code(PanelPosition position)
 {
     return std::string(store::PanelCode(position));
+}
+
+// The part of the label bytes that messages quote: up to the first zero byte, or all of them if
+// there is none.
+std::string_view QuotedPart(const std::string& bytes)
+{
+    return std::string_view(bytes).substr(0, bytes.find('\0'));
+}
+
+// The label as a driver reads it: no blanks at either end, and one space for each run of blanks
+// inside. Empty when the label holds nothing but blanks.
+std::string Reading(std::string_view label)
+{
+    std::string reading;
+    bool gap = false;
+    for (const char character : label) {
+        if (kBlankBytes.find(character) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, so blanks at the end leave no trace.
+        if (gap && !reading.empty()) {
+            reading += ' ';
+        }
+        gap = false;
+        reading += character;
+    }
+    return reading;
+}
+
+// The first number seen with each label, or with each reading of a label.
+using FirstNumbers = std::map<std::string, int>;
+
+// The number that had `key` before, if it is another one than `number`. A key not seen before is
+// entered for `number`.
+std::optional<int> EarlierNumber(FirstNumbers& firsts, const std::string& key, int number)
+{
+    const auto [known, added] = firsts.emplace(key, number);
+    if (added || known->second == number) {
+        return std::nullopt;
+    }
+    return known->second;
 }
 
 void CheckReach(const Context& context, const std::vector<CheckedRow>& rows, bool extra,
@@ -98,8 +146,11 @@
 void CheckFrontLabels(const Context& context, const std::vector<CheckedRow>& rows, bool extra)
 {
     // The controller lists the numbers by the 12 label bytes of the front
-    // panel's blocks; a blank label is all zero and names nothing.
-    std::map<std::string, int> firstWithLabel;
+    // panel's blocks; a blank label is all zero and names nothing. Labels
+    // that differ only in spacing are different bytes, but a driver cannot
+    // tell them apart in that list, so they are compared as read, too.
+    FirstNumbers firstWithBytes;
+    FirstNumbers firstWithReading;
     for (const CheckedRow& row : rows) {
         if (row.extra != extra || row.position != PanelPosition::F) {
             continue;
@@ -116,12 +167,26 @@
         // The first row with a given label keeps it. A later row with the same bytes and another
         // number is reported against that first number, while rows of the same number that share a
         // label are not findings.
-        const auto [known, added] = firstWithLabel.emplace(bytes, row.number);
-        if (!added && known->second != row.number) {
-            // The label is shown up to its first zero byte, or in full if it has none.
-            const std::string shown = bytes.substr(0, bytes.find('\0'));
+        const std::string_view quoted = QuotedPart(bytes);
+        const std::optional<int> sameBytes = EarlierNumber(firstWithBytes, bytes, row.number);
+        if (sameBytes) {
+            // The reading needs no entry here: the earlier row with these bytes had the same one.
             context.Add(Rule::SameFrontLabel, row, 0,
-                        context.texts.SameFrontLabel(shown, extra, known->second));
+                        context.texts.SameFrontLabel(std::string(quoted), extra, *sameBytes));
+            continue;
+        }
+        // Only a row without such a match is compared by its reading, so that a finding names the
+        // number with the very same label where there is one. Blanks alone read as nothing.
+        const std::string reading = Reading(quoted);
+        if (reading.empty()) {
+            continue;
+        }
+        const std::optional<int> sameReading =
+            EarlierNumber(firstWithReading, reading, row.number);
+        if (sameReading) {
+            // The reading is quoted because it is what the two labels have in common.
+            context.Add(Rule::SameFrontLabel, row, 0,
+                        context.texts.SameFrontLabel(reading, extra, *sameReading));
         }
     }
 }
